ImageLayer works out where its background picture lies twice: CoversView and Draw each test the sprite, texture and scale, compute the scaled size and derive the bottom-left corner. The renderer skips what is behind a picture that CoversView accepts, so if the two versions ever drift apart, the view could show gaps. Draw also spells out the same repeat arithmetic separately for x and for y. Please have the placement and the repeat range each defined in one place in this file. What is drawn, and when the view counts as covered, must stay exactly as it is.

CoversView and Draw answer two questions about the same picture, and both start by finding out where it lies. Each rejects a missing sprite, a missing texture or a scale that is not positive, then multiplies the sprite's size by scale, rejects a size that is not positive, and subtracts pivot times size from the anchor at the camera's view centre. In the arithmetic for the size and corner, the only difference is that Draw stores the anchor in a variable first. Nothing in the code ties the two versions together.

That matters more here than in most duplicated code. When CoversView returns true, the renderer is allowed to skip everything drawn earlier. If someone later adjusts the corner in Draw, for example by snapping it to pixels, and forgets CoversView, the layer can claim a view that its quads do not fill. The results agree today, so this is a structural weakness and not a visible fault.

The second repetition is inside Draw. The repeatX and repeatY blocks have the same two floor divisions, with x exchanged for y. The comment explaining why floor is needed sits only in the x block, although the reason applies equally to y.

I want one function, Place, that returns the bottom-left corner and the size together, or an empty optional when there is nothing to place. A second function, CopiesAlong, takes one axis and returns the first and last copy index. Both can be free functions in an unnamed namespace, because sprite, scale and AnchorFor are public members of ImageLayer. Private member functions would need declarations in the header, and this work has no reason to touch the class's interface. The optional also keeps the validity test and the values together, so a caller has to deal with the empty case before it can read a corner.

Not every condition belongs in the shared function. The color.a test is only about covering the view, since a half-transparent picture must still be drawn, so it stays in CoversView. The rect.h test stays in Draw, which divides size.y by rect.h to get rowHeight. It looks redundant beside the positive size test, but size is the rect divided by pixelsPerUnit, so a negative height with a negative pixelsPerUnit would give a positive size. Dropping the test would change that odd case, and moving it into Place would put a new condition on CoversView, so I leave it where it is used.

Take a sprite of 64 by 32 pixels at 32 pixels per unit, with scale 2, pivot (0.5, 0.5) and an anchor at (5, 0). The present lines give a size of (4, 2) and a bl0 of (3, -1) in both methods. Place evaluates the same expressions in the same order, so it returns the same corner and size. With scale 0, CoversView returns false and Draw returns early at present; Place gives an empty result for that input, and both methods end the same way.

For the repeats, keep that picture with repeatX on, repeatY off and a view from x -3 to 9. The present code computes floor(-6 / 4), which is -2, for i0 and floor(6 / 4), which is 1, for i1, while j0 and j1 stay 0. CopiesAlong receives start 3 and length 4 and returns -2 and 1 for x, and its default range of 0 to 0 for y. The limit of 256 and the loops behind it can go on reading i0, i1, j0 and j1, because structured bindings give the results those names.

One order of work does change in CoversView. The size and corner are now computed before Runs() is consulted, where they used to come after the check on the runs. A picture with see-through rows therefore costs a few extra float operations, and a picture without a positive size returns before its runs are requested. The returned value is the same either way, because all of these conditions must hold for the method to return true. I prefer this to splitting the validity test from the placement again just to save that arithmetic.

The floor comment moves into CopiesAlong, where it covers both axes. Its example has to use the new parameter names, so bl0.x 0 and size.x 4 become start 0 and length 4; the resulting copies, -1 to 2, are unchanged. The only new include is the standard optional header. AnchorFor keeps its signature and its result, which matters because an existing test calls it directly with camera centres.

Existing tests should pass as they are. If I were to pin this down further, I would compare the two methods on the same context: an opaque picture that exactly fills the view should report cover and also produce a quad over all of it, and shifting the camera with both repeats off should lose the cover. A view that begins left of the picture's corner is the other useful case, since it needs a negative copy index, and the same check along y would exercise the shared range with repeatY on.

@@ -7,11 +7,45 @@
 #include "engine/render/ImageLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture lies for one camera position: its bottom-left corner, repeats aside, and its
+// size in world units.
+struct Placement {
+  vec2 bl0, size;
+};
+
+// Empty when the layer has no picture or its size is not positive.
+std::optional<Placement> Place(const ImageLayer& layer, vec2 cameraCenter) {
+  const Sprite* sprite = layer.sprite.get();
+  if (!sprite || !sprite->texture || layer.scale <= 0.0f) return std::nullopt;
+  vec2 size = sprite->size() * layer.scale;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return Placement{layer.AnchorFor(cameraCenter) - sprite->pivot * size, size};
+}
+
+// Copies of the picture along one axis, both ends included; 0 is the picture's own place.
+struct CopyRange {
+  int first = 0, last = 0;
+};
+
+// The copies that meet the view when the picture repeats, else just the picture itself.
+CopyRange CopiesAlong(bool repeat, float start, float length, float viewMin, float viewMax) {
+  if (!repeat) return {};
+  // Floor matters before start: with start 0, length 4 and a view from -3 to 9 the copies run
+  // from -1 to 2, where a plain cast would start at 0 and leave the near edge bare.
+  return {static_cast<int>(std::floor((viewMin - start) / length)),
+          static_cast<int>(std::floor((viewMax - start) / length))};
+}
+
+}  // namespace
 
 vec2 ImageLayer::AnchorFor(vec2 cameraCenter) const {
   vec2 p(transform().position());
@@ -39,36 +73,24 @@
 }
 
 bool ImageLayer::CoversView(const RenderContext& ctx) const {
-  if (!sprite || !sprite->texture || scale <= 0.0f || color.a < 1.0f) return false;
+  if (color.a < 1.0f) return false;
+  const auto place = Place(*this, ctx.camera.viewCenter());
+  if (!place) return false;
   const auto& runs = Runs();
   // Only a single opaque run over the whole rect will do: for rect.y 10 and rect.h 20 it must go
   // from row 10 to row 29.
   if (runs.size() != 1 || !runs[0].opaque || runs[0].first != sprite->rect.y ||
       runs[0].last != sprite->rect.y + sprite->rect.h - 1)
     return false;
-  vec2 size = sprite->size() * scale;
-  if (size.x <= 0 || size.y <= 0) return false;
-  vec2 bl0 = AnchorFor(ctx.camera.viewCenter()) - sprite->pivot * size;
-  return Tiles(ctx, bl0, size);
+  return Tiles(ctx, place->bl0, place->size);
 }
 
 void ImageLayer::Draw(RenderContext& ctx) {
-  if (!sprite || !sprite->texture || scale <= 0.0f) return;
-  vec2 size = sprite->size() * scale;
-  if (size.x <= 0 || size.y <= 0 || sprite->rect.h <= 0) return;
-  vec2 anchor = AnchorFor(ctx.camera.viewCenter());
-  vec2 bl0 = anchor - sprite->pivot * size;
-  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  if (repeatX) {
-    // Floor matters left of bl0: with bl0.x 0, size.x 4 and a view from -3 to 9 the copies run
-    // from -1 to 2, where a plain cast would start at 0 and leave the left edge bare.
-    i0 = static_cast<int>(std::floor((ctx.viewMin.x - bl0.x) / size.x));
-    i1 = static_cast<int>(std::floor((ctx.viewMax.x - bl0.x) / size.x));
-  }
-  if (repeatY) {
-    j0 = static_cast<int>(std::floor((ctx.viewMin.y - bl0.y) / size.y));
-    j1 = static_cast<int>(std::floor((ctx.viewMax.y - bl0.y) / size.y));
-  }
+  const auto place = Place(*this, ctx.camera.viewCenter());
+  if (!place || sprite->rect.h <= 0) return;
+  const auto [bl0, size] = *place;
+  const auto [i0, i1] = CopiesAlong(repeatX, bl0.x, size.x, ctx.viewMin.x, ctx.viewMax.x);
+  const auto [j0, j1] = CopiesAlong(repeatY, bl0.y, size.y, ctx.viewMin.y, ctx.viewMax.y);
   if (i1 - i0 > 256 || j1 - j0 > 256) return;  // a tiny picture on a huge view: not worth it
   const SDL_Rect& rect = sprite->rect;
   const float rowHeight = size.y / static_cast<float>(rect.h);
